Turning a temperature into the label's figure ignores whether the number conversions succeeded, so a failed one would show meaningless digits as if they were a real reading. When a finite temperature cannot be converted, the figure should be "?". Temperatures that convert must read exactly as before.

RoundedDecimal writes the magnitude with std::to_chars, looks for the 'e', and reads the exponent back with std::from_chars. It checks none of these three steps. If to_chars failed, its returned pointer would be the end of the buffer, so text would cover all 64 characters with unspecified contents. If there were no 'e', e would be npos and e + 1 would wrap to 0, so the exponent would be parsed from the start of the text. If from_chars failed, exponent would silently stay 0 and the decimal point could land in the wrong place. In each case the function carries on as if it had a number.

I do not expect a finite double to fail here: with 14 decimals the scientific form takes at most 21 characters, well within the buffer. The point is that the function should not depend on that silently, because a wrong temperature looks just like a right one. RoundedDecimal will therefore return std::optional<std::string>, empty when any step fails. This matches the readers in mPublic.h, which return nothing when a text does not convert. Throwing seems too harsh for a label text, and an assert would do nothing in a release build. FormatTemperature then puts "?" where the sign and digits would go, so the failure cannot be mistaken for a reading.

For 2.25, to_chars writes "2.25000000000000e+00", the 'e' is found and the exponent parses as 0, so the figure is "+2.3" both now and afterwards. For an infinite magnitude given straight to RoundedDecimal, the text is "inf" with no 'e'. Today the exponent parse fails unnoticed and "inf" is taken as digits, whereas the new check returns an empty result. FormatTemperature already keeps such values out with std::isfinite, and its "nan", "-inf" and "inf" texts stay.

Tests should pin the ordinary figures, including a negative one; the settings tests already expect "-34.6" for a stored reading. The "?" branch is a safeguard that I do not think a test can reach through FormatTemperature, since any finite double should convert. The status comparison uses std::errc, so I include <system_error> for it directly.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace mPublic {
 
@@ -10,15 +11,20 @@
 
 // |value| rounded to the given number of decimals, halves away from zero, working on its
 // 15-significant-digit decimal form so that 2.25 (stored as 2.2499999...) rounds to 2.3.
-// Returns the digits with a '.' before the decimals.
-std::string RoundedDecimal(double magnitude, int decimals)
+// Returns the digits with a '.' before the decimals, or nothing when the value has no
+// such form or a conversion fails.
+std::optional<std::string> RoundedDecimal(double magnitude, int decimals)
 {
     // to_chars ignores the process's locale: under a comma locale printf would write
     // "3,46...e+01".
     char buffer[64];
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, 14);
+    if (written.ec != std::errc{})
+        return std::nullopt;
     const std::string_view text(buffer, static_cast<std::size_t>(written.ptr - buffer));
     const std::size_t e = text.find('e');
+    if (e == std::string_view::npos)
+        return std::nullopt; // "inf" or "nan"
     std::string digits;
     for (const char c : text.substr(0, e))
         if (c != '.')
@@ -27,7 +33,9 @@
     if (exponentText.front() == '+')
         exponentText.remove_prefix(1); // from_chars takes a minus sign only
     int exponent = 0;
-    std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
+    const auto parsed = std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
+    if (parsed.ec != std::errc{})
+        return std::nullopt;
 
     // Digits of the significand that lie above the last kept decimal place.
     const std::ptrdiff_t keep = exponent + 1 + decimals;
@@ -84,7 +92,9 @@
     std::string number;
     if (std::isfinite(value)) {
         // The sign section is chosen before rounding: -0.3 in whole degrees is "-0".
-        number = (value < 0 ? "-" : "+") + RoundedDecimal(std::fabs(value), decimals);
+        // A failed conversion shows as "?", never as a figure that could pass for a reading.
+        const std::optional<std::string> rounded = RoundedDecimal(std::fabs(value), decimals);
+        number = rounded ? (value < 0 ? "-" : "+") + *rounded : "?";
     } else {
         number = std::isnan(value) ? "nan" : value < 0 ? "-inf" : "inf";
     }
